A sample deck can name its simulator and mode in a `quor check` comment, but it has no way to give values to the `$NAME` variables that it uses. A deck with such a variable therefore can't serve as a sample, because any finding on it makes loading fail. Let the comment also take `--variable NAME=VALUE`, as often as needed, with double quotes around the whole setting if it contains blanks. A `--variable` without a `NAME=VALUE` setting should stop the load with a message that names the deck. Comments that give only a simulator and a mode must work as before.

`TargetOf` scans the deck for lines that start with `--` and contain `quor check `, splits the rest of such a line into words, and acts on two of them, `--simulator` and `--mode`. It passes over any other word without a message. The constructor then builds its `ReadOptions` from that target and `SetEditable(true)` alone, so nothing in a deck's comment can reach the reader as the value of a variable.

That matters because of the loop right after the read: any finding, whatever its severity, becomes a `std::runtime_error`. A variable without a value is very probably a finding, so a deck that contains one is rejected before a mistake can be seeded into it. The rejection is right in principle, since a sample must start clean. What is missing is a way for the deck to state the value it is meant to be read with, as it already states its simulator and mode.

`ReadOptions` already has `SetVariable`, which takes a name with or without the leading `$`, so the reader needs nothing new. The open question is how the values travel from the comment to the read. I could keep `TargetOf` and add a second function that scans the file for variables, but then the rule for which comment lines count would exist twice and could drift apart. A constructor parameter would move the values out of the deck and into every test that loads it. I prefer to let the one scan return complete `ReadOptions`, under the name `OptionsOf`, with the target set at the end. The constructor then only adds `SetEditable(true)`.

Take the comment `-- quor check --simulator Wend --variable CASE=P1`. Under the present lines the simulator becomes `Wend`, while `--variable` and `CASE=P1` match neither branch and are dropped, so `$CASE` has no value. Under the new lines the simulator is the same, and `SetVariable` is called with `CASE` and `P1`. I split at the first `=` only, so `LIMIT=A=B` gives `LIMIT` the value `A=B`. `CASE=` gives an empty value, which is a legitimate thing to ask for.

Splitting at whitespace is enough for simulators and modes, but a variable may hold text with blanks. I read the setting through `std::quoted`, which takes a plain word as `>>` does and takes everything up to the closing double quote if the word begins with one. `--variable "TITLE=NORTH FLANK"` therefore gives `TITLE` the value `NORTH FLANK`. This also matches how a shell command would be written. It costs one include, `<iomanip>`, and it means that a backslash inside the quotes is an escape.

A malformed setting deserves an error. If `--variable CASE` were passed over, the author would see a complaint about `$CASE` somewhere in the deck and not about the comment that caused it. The setting is read into a fresh string, so a `--variable` at the end of the line leaves that string empty. An empty string has no `=` either, so both cases reach the same `std::runtime_error`, which begins with the path of the deck. A setting with a bad name, such as `=P1`, is left to `SetVariable`, which throws `std::invalid_argument` for what is no name.

The branches for `--simulator` and `--mode` stay as they are, including that a later line overrides an earlier one. For variables the override goes by name: two lines that set different variables add up, and a second value for the same name should replace the first. The comment in the scan and the one at the top of the file need to say this, since the first says only that a later line overrides earlier settings, and the second speaks only of the simulator and the mode. One thing still has to be checked elsewhere: code that reads the changed text of a sample again must use the same variables. `Deck::GetOptions` offers them, whereas `GetTarget` alone does not.

A test should pin down that a deck with `$NX` in DIMENS and `--variable NX=10` loads, and that `GetSize("NX")` returns 10. Others should cover a quoted setting with a blank, two variables on separate comment lines, and the error for `--variable` without `=`, including the deck's path in its text. A deck with only `--simulator` and `--mode` should still report the same target.

@@ -1,8 +1,10 @@
 /*
  * Loads a deck that must have no findings and indexes every given value with its metadata, record
- * or list, and text range. The target simulator and mode come from a `quor check` comment in the
- * deck. The remaining methods work on the raw text: whole lines, the words and slashes after a
- * keyword name, the slash that ends a record, every use of a word, and sizes given in RUNSPEC.
+ * or list, and text range. The target simulator and mode, and the values of the deck's variables,
+ * come from `quor check` comments in the deck, as in
+ *     -- quor check --simulator Carrow --mode BlackOil --variable NX=10 --variable "TITLE=A B"
+ * The remaining methods work on the raw text: whole lines, the words and slashes after a keyword
+ * name, the slash that ends a record, every use of a word, and sizes given in RUNSPEC.
  */
 #include "tests/trust/SampleDeck.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,25 +25,46 @@
 
 namespace {
 
-Target TargetOf(const std::string& path)
-{
+/// Gives a variable its value from the setting "NAME=VALUE" of a comment; the value may be empty.
+void SetVariable(ReadOptions& options, const std::string& setting, const std::string& path)
+{
+    // The first '=' ends the name, so the value may contain others.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error(
+            path + ": a quor check comment needs NAME=VALUE after --variable, not '" + setting + "'");
+    }
+    options.SetVariable(setting.substr(0, equals), setting.substr(equals + 1));
+}
+
+/// The target and the variables that the comments of the deck give.
+ReadOptions OptionsOf(const std::string& path)
+{
+    ReadOptions options;
     Target target;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // Only comment lines starting with "--" that mention `quor check ` count; a later such
-        // line overrides earlier settings.
+        // line overrides an earlier simulator or mode, and an earlier value of the same variable.
         const std::size_t at = line.find("quor check ");
         if (!line.starts_with("--") || at == std::string::npos)
             continue;
         std::istringstream words(line.substr(at));
         for (std::string word; words >> word;) {
-            if (word == "--simulator" && words >> word)
+            if (word == "--simulator" && words >> word) {
                 target.simulator = SimulatorType::FromString(word);
-            else if (word == "--mode" && words >> word)
+            } else if (word == "--mode" && words >> word) {
                 target.mode = SimulatorModeType::FromString(word);
+            } else if (word == "--variable") {
+                // A plain word, or a text between double quotes; stays empty at the end of the line.
+                std::string setting;
+                words >> std::quoted(setting);
+                SetVariable(options, setting, path);
+            }
         }
     }
-    return target;
+    options.SetTarget(target);
+    return options;
 }
 
 /// The metadata at a path, and the innermost record on the way.
@@ -77,7 +101,7 @@
 
 SampleDeck::SampleDeck(const std::string& path, const DeckLanguage& language)
     : path_(path)
-    , deck_(Deck::Read(path, language, ReadOptions().SetTarget(TargetOf(path)).SetEditable(true)))
+    , deck_(Deck::Read(path, language, OptionsOf(path).SetEditable(true)))
 {
     // Any finding aborts the constructor, so a sample deck never starts with a mistake.
     for (const Finding& finding : deck_.GetFindings())
